The set-up helper for the list printer tests always builds its own one-column list, even when a test brings a different one. As a result, the layout test hands the view a throwaway list and then replaces it. The printouts table spreads the list over separate row height, row count and icon columns, which end up as a run of bare positional arguments that is hard to read and easy to mix up. Please let a test give the set-up the list it wants printed, and let each printouts row state its list as one value. All cases and expected results must stay the same.

`Prepare` does two jobs at once. It builds a list with one column "C" and rows "r1" to "rN", and it also gives the view its margins and its texts. The second job is useful to any test that prints with a `ListPrinter`, but a caller cannot have it without the first. That coupling is the cause of both awkward spots I want to clean up.

The first spot is `layout`. It already has its own `PrintedList`, with an icon size of 16 by 20, icon column 1 and a cell padding of 45. To get the margins and texts, it calls `Prepare(view, 0)`, which hands the view a list with no rows and 16 by 16 icons. The next line calls `view.SetControl(list)` to overwrite that list. A reader has to work out that the 0 means "ignore this list" and that the second call is what counts.

The second spot is the `printouts` table. The list is described by the `rowHeight`, `rows` and `icons` columns, with `margins` sitting between two of them. The test fetches them one by one and passes them on as `Prepare(view, rows, rowHeight, icons, margins)`, in yet another order. In a row such as `2807.0 << 240.0 << 4 << qint16(1) << false`, one has to count positions to see that `false` means no icon set. All of these are arithmetic types that convert to one another in a call, so the compiler would probably accept a swapped pair of arguments without an error.

I split the helper along that line. `OneColumnList` builds and returns the list, and `Prepare` takes any `const PrintedList &` together with the margins. `layout` then needs a single call, `Prepare(view, list)`. The margins keep their default of 1, so that call stays short. The comment has to be divided as well: the description of the column and rows goes with the list builder, and the y positions 1280 and 797 stay with the page set-up. I also state there that those positions assume 10-point fonts, because `layout` enlarges its header font right after the set-up.

A smaller fix would be an overload of `Prepare` that takes a list, with the present signature kept beside it. That would tidy `layout`, but the table would keep its three loose columns and there would be two ways to do the same set-up. I could also keep the scalar columns and build the list inside `printouts`. That only moves the positional arguments from one call to another, and the rows stay just as hard to read.

I therefore make the list itself a column of the table. `QTest::addColumn<PrintedList>` needs a meta-type for the struct. The `_s` literals used here already require Qt 6, where `QMetaType` is available for a complete, copyable and default-constructible type without a declaration macro. `PrintedList` is such a type. It has no equality operator, but none is needed, because the test fetches the list and compares only numbers and strings.

For the icons, `OneColumnList` takes a `std::optional<QSize>` in place of a `bool`. `PrintedList` already stores its icon size in that form, and an absent size is what makes printing a row fail. The failing case then reads `OneColumnList(4, 240, std::nullopt)`, which says directly what is missing. The builder can assign the value without an `if`. The default stays at 16 by 16, so the other cases need not mention icons.

Take the "three pages" case. At present it gives 240.4, 10, margins of 1 and `true`, and `Prepare` turns these into ten rows of height 240.4 with 16 by 16 icons. With the new helper, `OneColumnList(10, 240.4)` produces the same ten rows, height and icon size, and the margins still arrive as 1. The expected pages, including the footer at 2240.4, therefore stay as they are. In "margin overflow" the list is `OneColumnList(4)` and the margins are still 58, so the expected error is still `ErrorNumber::Overflow`.

The last check in `printouts` compares `PrintedItems()` with `rows` on success and with 0 on failure. Without the `rows` column, the count comes from `list.rows.size()`. That is a `qsizetype`, while `PrintedItems()` returns a `qint32` and `QCOMPARE` wants matching types, so I convert it to `int`. For "three pages" the expected count is 10 both before and after, and for the two failing cases it is 0.

In `layout`, the order of the calls matters. `SetControl` copies the list's font into the column-title font, so it has to run before the test sets `HeaderFont().size` to 12. `Prepare` still calls it first, and the header font is changed only after `Prepare` returns. I add no new cases, because the existing ones already pin down what this could break: the full trace in `layout`, and the pages, error numbers and row counts in `printouts`.

@@ -74,18 +74,23 @@
     return out;
 }
 
-// One column "C" of 1000 twips, rows "r1".."rN"; margins of `margins` cm, header "H", title "T",
-// footer "F". With 1 cm, rows start at y 1280 on page 1 and 797 on later pages.
-void Prepare(ListPrinter &view, int rows, double rowHeight = 240, bool icons = true,
-             qint16 margins = 1)
+// One column "C" of 1000 twips, rows "r1".."rN"; without an icon size the list has no icon set.
+PrintedList OneColumnList(int rows, double rowHeight = 240,
+                          std::optional<QSize> iconSize = QSize(16, 16))
 {
     PrintedList list;
     list.columns = {{u"C"_s, 1000, TextAlign::Left, false}};
     for (int i = 1; i <= rows; ++i)
         list.rows.append({{u"r%1"_s.arg(i)}, std::nullopt});
     list.rowHeight = rowHeight;
-    if (icons)
-        list.iconSize = QSize(16, 16);
+    list.iconSize = iconSize;
+    return list;
+}
+
+// Gives the view `list`, margins of `margins` cm, header "H", title "T" and footer "F". With 1 cm
+// and 10-point fonts, rows start at y 1280 on page 1 and 797 on later pages.
+void Prepare(ListPrinter &view, const PrintedList &list, qint16 margins = 1)
+{
     view.SetControl(list);
     view.Page().SetLeftMargin(margins);
     view.Page().SetRightMargin(margins);
@@ -126,8 +131,7 @@
     list.iconSize = QSize(16, 20);
     list.iconColumn = 1;
     list.cellPadding = 45;
-    Prepare(view, 0);
-    view.SetControl(list);
+    Prepare(view, list);
     view.HeaderFont().size = 12; // 120 twips a character
     view.HeaderFont().bold = true;
     view.Page().Header().SetText({});
@@ -179,42 +183,38 @@
 void TestListPrinter::printouts_data()
 {
     QTest::addColumn<double>("scaleHeight");
-    QTest::addColumn<double>("rowHeight");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<PrintedList>("list");
     QTest::addColumn<qint16>("margins");
-    QTest::addColumn<bool>("icons");
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("pages"); // the footer with its y
     // Bottom margin line at scaleHeight - 567; page 1 rows from 1280, later pages from 797.
     QTest::newRow("nothing to print")
-        << 2807.0 << 240.0 << 0 << qint16(1) << true << 0 << QStringList{u"H T C F@2240"_s};
+        << 2807.0 << OneColumnList(0) << qint16(1) << 0 << QStringList{u"H T C F@2240"_s};
     QTest::newRow("ends just above the margin line: stays")
-        << 2808.0 << 240.0 << 4 << qint16(1) << true << 0
+        << 2808.0 << OneColumnList(4) << qint16(1) << 0
         << QStringList{u"H T C r1 r2 r3 r4 F@2241"_s};
     // r4 would end on the margin line; a footer at a break is where that row would have ended.
-    QTest::newRow("three pages") << 2807.0 << 240.4 << 10 << qint16(1) << true << 0
+    QTest::newRow("three pages") << 2807.0 << OneColumnList(10, 240.4) << qint16(1) << 0
                                  << QStringList{u"H T C r1 r2 r3 F@2240.4"_s,
                                                 u"H C r4 r5 r6 r7 r8 r9 F@2477.4"_s,
                                                 u"H C r10 F@2240"_s};
     // 58 cm is 32886 twips, beyond 16 bits: the header cannot be placed.
-    QTest::newRow("margin overflow") << 2807.0 << 240.0 << 4 << qint16(58) << true
+    QTest::newRow("margin overflow") << 2807.0 << OneColumnList(4) << qint16(58)
                                      << ErrorNumber::Overflow << QStringList{u"killed"_s};
     QTest::newRow("no icon set, after titles")
-        << 2807.0 << 240.0 << 4 << qint16(1) << false << ErrorNumber::ObjectNotSet
+        << 2807.0 << OneColumnList(4, 240, std::nullopt) << qint16(1) << ErrorNumber::ObjectNotSet
         << QStringList{u"H T C killed"_s};
 }
 
 void TestListPrinter::printouts()
 {
     QFETCH(double, scaleHeight);
-    QFETCH(double, rowHeight);
-    QFETCH(int, rows);
+    QFETCH(PrintedList, list);
     QFETCH(qint16, margins);
-    QFETCH(bool, icons);
     RecordingPrinter printer;
     printer.scaleHeight = scaleHeight;
     ListPrinter view(printer);
-    Prepare(view, rows, rowHeight, icons, margins);
+    Prepare(view, list, margins);
     const PrintResult result = view.PrintControl();
     QTEST(result.errorNumber, "error");
     QCOMPARE(result.ok, result.errorText.isEmpty());
@@ -231,7 +231,7 @@
     }
     QTEST(printed, "pages");
     QCOMPARE(view.PrintControl().ok, result.ok);
-    QCOMPARE(view.PrintedItems(), result.ok ? rows : 0); // counted afresh
+    QCOMPARE(view.PrintedItems(), result.ok ? int(list.rows.size()) : 0); // counted afresh
 }
 
 // Sizes, orientation, paper and text metrics in twips, and pages written to a PDF file.
